The reconciliation tests barely cover a pass that ends early. A restart request is tried only at port 10 and the loss of the switch only at port 20. The restart case has just one unconfirmed terminal waiting, so a pass that applied a loss or a new sighting before giving up would go unnoticed there. Please cover interruptions at several ports, and with a move and a confirmation pending. Also check that a lost switch which returns, and a switch announced after a refused pass, start from a first sighting. These tests should announce the switch from the same script that the pass reads.

The two tests that act in the middle of a pass each fix one moment. `restartMidPassTouchesNothing` sets `f.restart` when port 10 is read, and `switchLostDuringReadKeepsItsTerminalsGone` runs the loss checks when port 20 is read. In both, the only terminal is `kT1` on port 4, so its table has already been read at that point. Nothing exercises an interruption before that port, on it, or on the last port.

The state that the restart test protects is also thin. Before the interrupted pass the list holds `kT1` on port 4 with count 0, and the tables have not changed since. The only thing the pass could wrongly apply is the confirmation. If the manager removed a vanished terminal or added a new one while it was still reading, this test would pass all the same, because it has neither of those waiting.

The setup has an awkwardness of its own. Both tests script the switch on a local `hooked` facade and then call `f.Announce(kSw)`. I know that the fixture's `Announce` builds the reply from its own `facade` member, which has never heard of the switch in these tests. The announcement therefore comes from a facade without that script, while the pass reads the other one. It evidently works, since the following passes find the switch, but it is not the situation the tests describe.

I want a small fixture for this, derived from `TermFixture`, that owns the hooked facade and gives it to the window. It has its own `AddSwitch`, `Learn` and `Announce`, which hide the inherited ones, so script, reply and pass share one facade. `Pass`, `Terms`, the store and the recorder come from the base unchanged. The alternative is to copy the eight or so setup lines into another test, which would copy the mismatch too.

Destruction order needs a thought. The hooked facade is a member of the derived class, so it goes before the base destructor runs, and I know that destructor ends the manager's threads. Today the local `hooked` is likewise destroyed before `f`, which leaves the window with a stale pointer during that step. The derived destructor can hand the window the plain `facade` back first, which costs one line and closes that gap.

Both hooks have the same shape: compare the port, then act. A helper that takes a port and an action states that once. The action runs on every speed read of that port, not just the first, because reading the table checks the link through the same call. That is harmless here: setting a flag or a failure again changes nothing, and further loss checks on an empty list have nothing left to remove. This is also how the present port 20 hook behaves.

The restart test then becomes data-driven over ports 1, 4, 10 and 28. The present check expects 19 speed reads for port 10, which is nine ports read twice plus one read of port 10 itself. Written as `2 * (restartPort - 1) + 1`, it still gives 19 there, and gives 1, 7 and 55 for ports 1, 4 and 28. The check for port 10 is therefore just as strict, and a pass that runs on after the request fails in any row.

For the pending changes I add a separate test, because the restart test's expected list is deliberately a single entry. Three passes prepare it. `kT1` on port 4 and `kT3` on port 9 are confirmed with count 1, and `kT2` on port 5 has been seen once. Then `kT1` moves to port 6, so the next full pass has a loss, a first sighting and a confirmation to apply, all on ports before 9.

The pass is cut short at port 9, in one of three ways: the restart request, a failing speed read, or a failing table read. Port 9 has to carry a terminal for the last of these, since the table of a port without a link is probably not read, and then the failure would never occur. That is the reason for a third terminal address. The failure is set from inside the hook, before the speed is answered, so the earlier ports are read normally.

Take the table failure as an example. The pass must return -1 and the list must equal the copy taken before: `kT1` on port 4 with count 1, `kT2` on port 5 with count 0, `kT3` on port 9 with count 1. There must be no loss line in the debug output, no clearing of a stored record, no port job and no state signal. I compare the whole list rather than single entries, so an extra `kT1` on port 6 is caught as well.

Once the cause is gone, the next pass must apply everything that was held back. `kT2` goes to count 1 and asks for its port job, `kT1` stands on port 6 with count 0, and exactly one loss is logged and cleared. This half matters because a manager that skipped the interrupted pass but also forgot the changes would satisfy the first half. I only require that some state signal arrives, since the number of signals for a loss and a confirmation together is a detail I would still have to check.

The lost switch gets rows for ports 2, 20 and 28. At port 2 the terminal's table has not been read when the switch goes, while at port 28 the loss comes at the very end of the reading. In each row the pass returns -1 and both lists end up empty, as the present test demands for port 20. I then announce the switch again and run one pass: `kT1` must appear with count 0, so the confirmation from before the loss is not remembered.

The unknown switch gets the same treatment in brief. Today the test stops after the refused pass with an empty list, which does not tell whether the sighting was quietly noted. Announcing the switch and passing once more must give `kT1` on port 4 with count 0. A count of 1 there would mean that the refused pass had been counted as a sighting.

I leave out the stop flag, although a pass takes one next to the restart flag. It probably ends the reading in the same way, but nothing in these tests establishes that yet. I also make no claim about the record of port 4 being deleted during an interrupted pass, because that may depend on when the manager notices the link going down. All of this stays within the tests and asks for no change to the manager.

@@ -13,12 +13,14 @@
 // reads port speeds and address tables from the facade and updates the terminal list in the
 // manager; the tests compare that list with the recorded store calls, job requests, debug lines
 // and window signals. A recognition count of 0 means seen once, 1 means confirmed. A switch has to
-// be announced before its pass, or the pass returns -1.
+// be announced before its pass, or the pass returns -1. Tests that act in the middle of a pass
+// build a HookedFixture instead.
 const QByteArray kSw = TMac("00a0de000001");
 const QByteArray kSw2 = TMac("00a0de000002");
 const QByteArray kAp = TMac("00a0de0000a1");
 const QByteArray kT1 = TMac("3c0000000001");
 const QByteArray kT2 = TMac("3c0000000002");
+const QByteArray kT3 = TMac("3c0000000003");
 const QByteArray kDante = TMac("001dc1000003");
 
 // Finds one entry whatever else the list holds. Tests that must also rule out extra entries
@@ -44,6 +46,42 @@
         return FakeNetworkController::GetPortSpeed(mac, port, speed);
     }
 };
+
+// A fixture whose window hands out the hooked facade. AddSwitch, Learn and Announce hide those of
+// TermFixture, so that the script, the search reply and the pass all use that one facade.
+struct HookedFixture : TermFixture
+{
+    HookedFixture() { window.SetNetworkController(&hooked); }
+    // The base class ends the manager after `hooked` is gone, so the window gets the plain facade
+    // back first.
+    ~HookedFixture() { window.SetNetworkController(&facade); }
+
+    void AddSwitch(const QByteArray &mac)
+    {
+        hooked.AddSwitch(mac, "TEST-SW", "sw");
+        store.SetType(mac, 0);
+    }
+    void Learn(const QByteArray &sw, int port, const QList<QByteArray> &macs)
+    {
+        hooked.SetValue(sw, QStringLiteral("GetPortSpeed"), port, macs.isEmpty() ? 0 : 4);
+        hooked.SetMacTable(sw, port, macs);
+    }
+    void Announce(const QByteArray &sw)
+    {
+        const NetworkSearchReply reply = hooked.MakeSearchReply(sw);
+        manager.UpdateNetworkInfo(&reply);
+    }
+    // Runs the action on every speed read of the port, so it must bear being repeated.
+    void AtPort(int port, const std::function<void()> &action)
+    {
+        hooked.onPortSpeed = [port, action](int readPort) {
+            if (readPort == port)
+                action();
+        };
+    }
+
+    HookedFacade hooked;
+};
 } // namespace
 
 // QtTest runs the private slots in the order declared and pairs each _data slot with its test by
@@ -62,7 +100,11 @@
     void accessPointTerminalsAtPortMinusOne();
     void failedReadLeavesListsUnchanged_data();
     void failedReadLeavesListsUnchanged();
+    void interruptedPassAppliesNoChange_data();
+    void interruptedPassAppliesNoChange();
+    void restartMidPassTouchesNothing_data();
     void restartMidPassTouchesNothing();
+    void switchLostDuringReadKeepsItsTerminalsGone_data();
     void switchLostDuringReadKeepsItsTerminalsGone();
     void unknownSwitchIsNotReconciled();
 };
@@ -361,66 +403,133 @@
     QCOMPARE(f.Terms(), before);
 }
 
+void TestTerminalReconcile::interruptedPassAppliesNoChange_data()
+{
+    // "restart", or the facade operation that fails.
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("restart request") << "restart";
+    QTest::newRow("speed read fails") << "GetPortSpeed";
+    QTest::newRow("table read fails") << "GetStatusMacaddressPort";
+}
+
+void TestTerminalReconcile::interruptedPassAppliesNoChange()
+{
+    QFETCH(QString, cause);
+    HookedFixture f;
+    DebugLines log(DebugLines::Quiet);
+    f.AddSwitch(kSw);
+    f.Announce(kSw);
+    f.Learn(kSw, 4, {kT1});
+    // Port 9 is where the pass ends; its link makes sure that its table is read.
+    f.Learn(kSw, 9, {kT3});
+    f.Pass(kSw);
+    f.Pass(kSw);
+    f.Learn(kSw, 5, {kT2});
+    f.Pass(kSw);
+    const QList<TermConnectInfo> before = f.Terms();
+    QCOMPARE(before.size(), 3);
+    QVERIFY(Has(before, kSw, 4, kT1, 1));
+    QVERIFY(Has(before, kSw, 5, kT2, 0));
+
+    // Ports 4 to 6 now hold a loss, a second sighting and a new entry for the next pass.
+    f.Learn(kSw, 4, {});
+    f.Learn(kSw, 6, {kT1});
+    f.store.Clear();
+    f.jobs.Clear();
+    QSignalSpy state(&f.window, &FakeMainWindow::NotifyNetworkStateUpdate);
+    f.AtPort(9, [&f, cause] {
+        if (cause == "restart")
+            f.restart = true;
+        else
+            f.hooked.SetFailure(kSw, cause, 0x50000002);
+    });
+    QCOMPARE(f.Pass(kSw), -1);
+    QCOMPARE(f.Terms(), before);
+    QCOMPARE(log.Count("Model Lost(Term)"), 0);
+    QCOMPARE(f.store.Count("clear "), 0);
+    QCOMPARE(f.jobs.Count("port 00a0de000001 5"), 0);
+    QCOMPARE(state.count(), 0);
+
+    // The next complete pass applies all that was held back.
+    f.hooked.onPortSpeed = nullptr;
+    f.restart = false;
+    if (cause != "restart")
+        f.hooked.SetFailure(kSw, cause, 0);
+    QCOMPARE(f.Pass(kSw), 0);
+    QCOMPARE(f.Terms().size(), 3);
+    QVERIFY(Has(f.Terms(), kSw, 5, kT2, 1));
+    QVERIFY(Has(f.Terms(), kSw, 6, kT1, 0));
+    QVERIFY(Has(f.Terms(), kSw, 9, kT3, 1));
+    QCOMPARE(log.Count("Model Lost(Term)"), 1);
+    QCOMPARE(f.store.Count("clear 3c0000000001"), 1);
+    QCOMPARE(f.jobs.Count("port 00a0de000001 5"), 1);
+    QVERIFY(state.count() > 0);
+}
+
+void TestTerminalReconcile::restartMidPassTouchesNothing_data()
+{
+    QTest::addColumn<int>("restartPort");
+    QTest::newRow("first port") << 1;
+    QTest::newRow("the terminal's port") << 4;
+    QTest::newRow("after the terminal's port") << 10;
+    QTest::newRow("last port") << 28;
+}
+
 void TestTerminalReconcile::restartMidPassTouchesNothing()
 {
-    TermFixture f;
-    HookedFacade hooked;
-    // The window now hands out this facade, so the switch, its port speed and its table are
-    // scripted on it directly.
-    f.window.SetNetworkController(&hooked);
-    hooked.AddSwitch(kSw, "SWX-2100", "sw");
-    f.store.SetType(kSw, 0);
-    f.Announce(kSw);
-    hooked.SetValue(kSw, QStringLiteral("GetPortSpeed"), 4, 4);
-    hooked.SetMacTable(kSw, 4, {kT1});
+    QFETCH(int, restartPort);
+    HookedFixture f;
+    f.AddSwitch(kSw);
+    f.Announce(kSw);
+    f.Learn(kSw, 4, {kT1});
     f.Pass(kSw);
     QCOMPARE(f.Terms(), QList<TermConnectInfo>{TermConnectInfo(kSw, 4, kT1, 0)});
 
-    // A restart request arrives while port 10 is being read.
-    hooked.onPortSpeed = [&f](int port) {
-        // Port 4 has already been read by then, so the second sighting of its terminal is known
-        // but must not be applied: the count stays 0 until a pass completes.
-        if (port == 10)
-            f.restart = true;
-    };
-    // Leaves out the first pass, so the total below is that of the interrupted one: 9 ports x 2 +
-    // 1 = 19.
-    hooked.ClearCalls();
+    // A restart request arrives while the row's port is being read. Even where port 4 has been
+    // read by then, the second sighting of its terminal must not be applied: the count stays 0
+    // until a pass completes.
+    f.AtPort(restartPort, [&f] { f.restart = true; });
+    // Leaves out the first pass, so the total below is that of the interrupted one.
+    f.hooked.ClearCalls();
     QCOMPARE(f.Pass(kSw), -1);
     QCOMPARE(f.Terms(), QList<TermConnectInfo>{TermConnectInfo(kSw, 4, kT1, 0)});
-    // Ports 1 to 9 read twice each (speed, and the table read checks the link), port 10 once.
-    QCOMPARE(hooked.CallCount(QStringLiteral("GetPortSpeed")), 19);
+    // The ports before it read twice each (speed, and the table read checks the link), the port
+    // itself once: 9 ports x 2 + 1 = 19 for port 10.
+    QCOMPARE(f.hooked.CallCount(QStringLiteral("GetPortSpeed")), 2 * (restartPort - 1) + 1);
     QCOMPARE(f.jobs.Count("port "), 0);
 
-    hooked.onPortSpeed = nullptr;
+    f.hooked.onPortSpeed = nullptr;
     f.restart = false;
     QCOMPARE(f.Pass(kSw), 0);
     QCOMPARE(f.Terms(), QList<TermConnectInfo>{TermConnectInfo(kSw, 4, kT1, 1)});
 }
 
+void TestTerminalReconcile::switchLostDuringReadKeepsItsTerminalsGone_data()
+{
+    QTest::addColumn<int>("lostPort");
+    QTest::newRow("before the terminal's port") << 2;
+    QTest::newRow("after the terminal's port") << 20;
+    QTest::newRow("last port") << 28;
+}
+
 void TestTerminalReconcile::switchLostDuringReadKeepsItsTerminalsGone()
 {
-    TermFixture f;
-    HookedFacade hooked;
-    f.window.SetNetworkController(&hooked);
-    hooked.AddSwitch(kSw, "SWX-2100", "sw");
-    f.store.SetType(kSw, 0);
-    f.Announce(kSw);
-    hooked.SetValue(kSw, QStringLiteral("GetPortSpeed"), 4, 4);
-    hooked.SetMacTable(kSw, 4, {kT1});
+    QFETCH(int, lostPort);
+    HookedFixture f;
+    f.AddSwitch(kSw);
+    f.Announce(kSw);
+    f.Learn(kSw, 4, {kT1});
     f.Pass(kSw);
     f.Pass(kSw);
     QCOMPARE(f.Terms().size(), 1);
 
-    // The loss check runs out the switch's count while its table is read.
-    hooked.onPortSpeed = [&f](int port) {
-        // Port 4's table has been read before this point and still holds the terminal; applying it
-        // after the switch is lost would bring the entry back.
-        if (port == 20) {
-            for (int i = 0; i < 4; ++i)
-                f.manager.DeleteConnectInfoListLostCntOver();
-        }
-    };
+    // The loss check runs out the switch's count while its ports are read. Port 4's table still
+    // holds the terminal, whether it is read before or after that; applying it once the switch is
+    // lost would bring the entry back.
+    f.AtPort(lostPort, [&f] {
+        for (int i = 0; i < 4; ++i)
+            f.manager.DeleteConnectInfoListLostCntOver();
+    });
     QCOMPARE(f.Pass(kSw), -1);
     QVERIFY(f.Terms().isEmpty());
     QList<SlaveConnectInfo> slaves;
@@ -428,6 +537,12 @@
     // Shows that the loss check really removed the switch, and that the rest of the pass did not
     // restore it.
     QVERIFY(slaves.isEmpty());
+
+    // The switch answers again: the confirmation from before the loss is not remembered.
+    f.hooked.onPortSpeed = nullptr;
+    f.Announce(kSw);
+    QCOMPARE(f.Pass(kSw), 0);
+    QCOMPARE(f.Terms(), QList<TermConnectInfo>{TermConnectInfo(kSw, 4, kT1, 0)});
 }
 
 void TestTerminalReconcile::unknownSwitchIsNotReconciled()
@@ -439,6 +554,11 @@
     // so the pass is refused and adds nothing.
     QCOMPARE(f.Pass(kSw), -1);
     QVERIFY(f.Terms().isEmpty());
+
+    // Nor does the refused pass count as a sighting once the switch is known.
+    f.Announce(kSw);
+    QCOMPARE(f.Pass(kSw), 0);
+    QCOMPARE(f.Terms(), QList<TermConnectInfo>{TermConnectInfo(kSw, 4, kT1, 0)});
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include that follows
